When a fuzz input is replayed by hand, the storage files that the target has changed in memory cannot be examined afterwards, because the volume's temporary folder is deleted with the volume. Let the person running the target set the environment variable FUZZ_KEEP_FOLDER to an existing folder. Each volume should then make its own folder in there, and leave its storage files in it with their final bytes when it is destroyed. Unset or empty, the folder should still be made under /tmp and removed. Failures to make the folder or write a file should be reported on stderr.

The bytes of a storage live in vectors, and the folder that the constructor makes with mkdtemp holds placeholders for the names. The destructor calls remove_all on that folder. So once a target has run an input to its end, nothing remains of what the storage code did to the files. Anyone who wants to open the resulting storage in another tool or compare it with the input has to add temporary code to the target.

The destructor is the right moment to write the files out, because the vectors then hold their final state and FFiles still maps each full name to its bytes. The alternative is to write through to disk on every Write or Flush of a BufferFile. That would also leave something behind after a crash, but it costs disk traffic during the run, and avoiding that traffic is the stated purpose of these classes. I accept the limit: if the process aborts in the middle of an input, the destructor does not run and the vectors are not written out.

An environment variable suits this better than a constructor argument. The targets construct the volume themselves, so an argument would mean changing each of them, and the choice belongs to the person who replays an input. The value is a folder rather than a plain on/off switch, so that kept files go where that person wants them. Each volume still gets a unique subfolder through mkdtemp, so two volumes in one process do not overwrite each other's files.

The constructor and the destructor must agree on the setting. If each read the environment afresh, a change in between could make a volume keep a folder under /tmp or delete one that was meant to stay. I therefore read the variable once, into a static string inside KeepFolder. This is also safe for a volume with static storage duration: its constructor calls KeepFolder, so the string is complete before the volume is, and it is destroyed after the volume.

Suppose FUZZ_KEEP_FOLDER is /work/keep and the volume holds ten bytes under the name in.dat. At present the variable means nothing, the folder is made from /tmp/pictavo-fuzz-XXXXXX, and it is gone after the destructor. With the new lines the folder is something like /work/keep/volume-a1B2c3, and in.dat in it has those ten bytes. The destructor also prints the folder's name on stderr, since its last six characters cannot be predicted. With the variable unset or empty, the pattern is the same as today and remove_all still runs.

Now suppose the variable is /work/missing and no such folder exists. Then mkdtemp returns null and the constructor aborts, as it does today for any mkdtemp failure. Under a fuzzer a bare abort looks like a finding in the storage code, so I print the name that could not be made first. I do not create the missing parent, because a mistyped path is better reported than silently turned into a new folder. The message also appears when the default folder under /tmp cannot be made.

Writing needs some care because it happens in a destructor. WriteOut uses the C file functions, which do not throw, and prints a message for a file that fails, so the loop goes on to the next one. It checks fclose as well as fwrite, because buffered bytes may only be written at that point. An empty vector skips fwrite, since its data pointer may be null. Contents uses operator[] on the map, so an unknown name leaves a null shared_ptr there, and the loop has to pass over such an entry.

Because the setting is read once per process, a test should start a small program with the variable already set. It should write through a part file, destroy the volume, and compare the kept file with the expected bytes, including a file that was shortened with SetSize. A second run without the variable should check that the folder is gone. A run with a missing parent folder should check that the message comes before the abort.

@@ -4,6 +4,10 @@
  * file object that works on it directly. File objects of one name share the vector and see each
  * other's changes at once, while position and open state belong to each object. A name without an
  * entry gets a file whose Open fails.
+ *
+ * With the environment variable FUZZ_KEEP_FOLDER set to an existing folder, each volume makes its
+ * folder in there and, when it is destroyed, writes its vectors to disk and leaves them for
+ * inspection. A process that aborts earlier does not get that far.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -20,6 +24,28 @@
 namespace {
 // Container files move at most 2 GiB per call; a larger size is damage.
 constexpr int64_t kMaxBufferSize = int64_t{1} << 31;
+
+// The value of FUZZ_KEEP_FOLDER, "" when it is not set. It is read once, so the constructor and
+// the destructor of a volume always agree on it.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("FUZZ_KEEP_FOLDER");
+    return std::string(value ? value : "");
+  }();
+  return folder;
+}
+
+// Writes the bytes of one storage file to disk. A failure is reported and not thrown, because the
+// destructor of the volume calls this.
+void WriteOut(const std::string& name, const std::vector<uint8_t>& bytes) {
+  bool written = false;
+  if (FILE* f = std::fopen(name.c_str(), "wb")) {
+    written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may be written only now, so a full disk can show up here first.
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "MemoryVolume - Cannot write %s\n", name.c_str());
+}
 
 class MissingFile : public TSFSAbstractFile {
 public:
@@ -85,12 +111,24 @@
 }
 
 MemoryVolume::MemoryVolume() {
-  char pattern[] = "/tmp/pictavo-fuzz-XXXXXX";
-  if (!mkdtemp(pattern)) std::abort();
+  std::string pattern = "/tmp/pictavo-fuzz-XXXXXX";
+  if (!KeepFolder().empty()) pattern = KeepFolder() + "/volume-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "MemoryVolume - Cannot make the folder %s\n", pattern.c_str());
+    std::abort();
+  }
   FFolder = pattern;
 }
 
 MemoryVolume::~MemoryVolume() {
+  if (!KeepFolder().empty()) {
+    for (const auto& [name, bytes] : FFiles) {
+      // Contents leaves a null pointer for a name that it did not know.
+      if (bytes) WriteOut(name, *bytes);
+    }
+    std::fprintf(stderr, "MemoryVolume - Kept %s\n", FFolder.c_str());
+    return;
+  }
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(FFolder, ignored);
